The neighbourhood list tests say a lot about creating a neighbourhood but little about changing a stored one. No test changes only the postal code, changes one of two neighbourhoods with the same name, updates with the local box ticked, opens the window by double click, or closes a filled-in window without saving. A mistake there could overwrite the wrong neighbourhood or send the change to the shared catalogue unnoticed. Please cover these cases, checking both the stored rows and what the list shows afterwards. The existing checks must stay as strict as they are.

The opening comment of the tests promises local writes, an unchanged save and the rows a changed state leaves. Changing a stored neighbourhood is barely covered beyond that. The test on the state taken from the municipality does save a change, but its stored result is AMERICANA NORTE with the postal code 44160 that the row had from the start. So that save proves a new name and a corrected state, and it says nothing about a new postal code.

The second gap is repeated names. In the postal code test two rows read SAN JUAN D'ARCO, and the one with the higher id is opened and saved unchanged. An unchanged save cannot show which row an update would hit. If the window took its record by name instead of by id, a real change could land on the wrong neighbourhood, and that save would not reveal it.

I want known data for this, not the demo's rows. The existing test already inserts municipality 50 of state 14 and neighbourhood 500 through the administrator's access. I move that insert into the fixture as AddGuadalajara, which takes the neighbourhood rows as SQL text. The existing test passes its single row with state 9, exactly as before, so its mismatch between the row's state and the municipality's state is kept.

The rows stay raw VALUES text, not a small struct. The class already has Stored, which takes a raw condition, so a raw list of rows fits beside it. It also lets the old test keep its deliberately wrong state without a special parameter.

The second thing the new cases need is picking a row by the record it holds. Today one test clicks row 0 and explains in a comment why AMERICANA must be there, while another runs its own loop to find a position. With two rows named CENTRO, neither a position nor a name is reliable, because the select sorts by name only. ClickRecord therefore walks the grid, compares List().IdAt with the wanted id and clicks the match. If there is no such row, it fails with the id in the message.

Both existing places can use it. The state test clicks record 500 directly, so the remark about sorting is no longer needed. The postal code test still has to find the last SAN JUAN D'ARCO added, because its id comes from the database, so it keeps the search for the highest id. It no longer has to carry a row position along with that id.

For the repeated name I insert 500 AMERICANA with 44160, 501 CENTRO with 44100 and 502 CENTRO with 44200. Opening 502 must show CENTRO and 44200. After 44210 is typed and saved, the expected statement is select ucoloniac(502,14, 50, 'CENTRO', 44210); and the stored text for the municipality becomes 14|50|AMERICANA|44160,14|50|CENTRO|44100,14|50|CENTRO|44210. With the present tests, an update that ignored a change of the postal code alone would pass unnoticed. With this one, the echo and the stored text both fail.

I then rename 501 to analco in the same test. That checks the other CENTRO from the other side: the list must read AMERICANA, ANALCO, CENTRO, and 502 opened once more must still show 44210. It also pins the refill after an edit, since ANALCO has to appear in its new sorted place. I add the same kind of check to the state test, which until now compares the stored rows after its edit but not the names in the list.

The shared updates go through SavedTyped, which Capture already uses for new records. It checks that the local box starts clear, answers the question and expects the echoed statement exactly once. The format I expect is the one the state test's update of record 500 already uses, including the missing space after the id.

The local update is different. The insert names are icoloniac for the shared catalogue and icolonia for the local one, and the update names follow the same pattern. I know the exact text of the shared update, but not the spacing of the local one. So this test looks for ucolonia( and requires that ucoloniac( is absent. The opening parenthesis matters here, because a search for ucolonia alone would also match the shared function. What was written is then checked on the table, so the loose match on the text costs little.

In that test AMERICANA becomes zona rosa. The stored rows, in id order, read ZONA ROSA with 44160 and then CENTRO with 44100, while the list reads CENTRO and then ZONA ROSA. The two orders differ on purpose: the record keeps its id 500 while its row moves to the end.

The last case is a window closed without a save. For a new neighbourhood I type centro and leave the postal code empty, so that the save is refused with "No ha especificado el C.P.", then I type 44100 and cancel. An echo capture around this must contain no icolonia, which rules out both insert functions at once. I expect the empty text to be treated like abc, which the postal code test already sees refused with that message, since neither contains a number.

For the stored neighbourhood I open the window by double click. The catalogue lists treat a double click like "Editar", and no test of this window uses it yet. I send a plain click first, as a real double click does, so the test does not depend on whether the double click alone picks the row. New values are typed and the window is cancelled; the rows, the stored text and the window opened again must all still show AMERICANA, and the last two also 44160.

I leave out "Editar" with no row picked. The lists have a default message for it, but a window can give its own, and I would have to check which one applies here before expecting a text. Nothing outside the tests changes, and the checks already there keep their expected values. The opening comment and the fixture's comment grow to describe the new cases and the inserted municipality.

@@ -1,7 +1,8 @@
 // The neighbourhoods: the list of the chosen municipality's neighbourhoods by name, "Nuevo" that needs a state
 // and a municipality, the state a neighbourhood takes from its municipality (a municipality of Jalisco, which
 // the demo lacks), postal codes read as numbers, names with quotes, two neighbourhoods of one name, the local
-// writes, an unchanged save, and the rows a changed state leaves.
+// writes, an unchanged save, the rows a changed state leaves, and stored neighbourhoods changed: the postal
+// code alone, one of two with the same name, the local update, and windows closed without a save.
 #include "admin/CatalogWindowTestSupport.h"
 #include "admin/dlgColonia.h"
 #include "admin/dlgGColonias.h"
@@ -48,6 +49,19 @@
     PickEntry(list->Municipio(), at);
 }
 
+// Clicks the row that holds a neighbourhood, wherever the sorting by name has put it. Rows of one
+// name come in no fixed order, so neither a position nor a name would do for them.
+void ClickRecord(dlgGColonias *list, int32_t id)
+{
+    wxGrid *grid = list->List().Grid();
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (list->List().IdAt(row) == id) {
+            ClickCell(grid, row);
+            return;
+        }
+    FAIL() << "the list has no row for the neighbourhood " << id;
+}
+
 // A neighbourhood typed into the window and saved, the local box as given, with the write expected.
 DriveDialog<dlgColonia> Capture(const char *cp, const char *utf8Name, bool local, const std::string &echoed)
 {
@@ -64,10 +78,21 @@
 } // namespace
 
 // Adds a look at the colonia table through the administrator's access, so that a test can compare
-// what was really stored with what the windows show.
+// what was really stored with what the windows show, and a municipality whose neighbourhoods have
+// ids that the test knows.
 class dlgGColoniasTest : public CatalogWindowTest
 {
 protected:
+    // GUADALAJARA, municipality 50 of state 14, with the neighbourhoods given as SQL rows of
+    // (id, state, municipality, name, postal code). The state is the caller's to give, so that a
+    // row can also be stored under a wrong one.
+    void AddGuadalajara(const std::string &colonias) const
+    {
+        AdminExec("INSERT INTO municipio (municipioid, estadoid, nombre) VALUES (50, 14, 'GUADALAJARA');"
+                  "INSERT INTO colonia (coloniaid, estadoid, municipioid, nombre, codigopostal) VALUES " +
+                  colonias + ";");
+    }
+
     std::string Stored(const std::string &where) const
     {
         // One text for all matching rows, as state|municipality|name|postal code, joined by commas
@@ -133,9 +158,7 @@
 
 TEST_F(dlgGColoniasTest, ANeighbourhoodTakesTheStateOfItsMunicipality)
 {
-    AdminExec("INSERT INTO municipio (municipioid, estadoid, nombre) VALUES (50, 14, 'GUADALAJARA');"
-              "INSERT INTO colonia (coloniaid, estadoid, municipioid, nombre, codigopostal) "
-              "VALUES (500, 9, 50, 'AMERICANA', 44160);");
+    AddGuadalajara("(500, 9, 50, 'AMERICANA', 44160)");
     List list(new dlgGColonias(nullptr));
     // Municipality 50 belongs to state 14 while its neighbourhood 500 was inserted with state 9,
     // so the row showing up here proves that the list goes by municipality.
@@ -145,8 +168,7 @@
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo),
                   Capture("44100", "centro", false, "select icoloniac(14, 50, 'CENTRO', 44100);"));
     // A neighbourhood stored under another state (as an older install could leave it) is put right.
-    ClickCell(list->List().Grid(), 0);
-    // Row 0 is AMERICANA, since the CENTRO just added sorts after it.
+    ClickRecord(list.get(), 500);
     wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
                       EXPECT_EQ(d->Record().ColoniaID, 500);
                       EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "44160");
@@ -162,9 +184,104 @@
     // CENTRO comes first because the rows are in id order: it was added later, but its generated
     // id is below the 500 given by hand.
     EXPECT_EQ(Stored("municipioid = 50"), "14|50|CENTRO|44100,14|50|AMERICANA NORTE|44160");
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"AMERICANA NORTE", "CENTRO"}));
     // The catalogue in memory must carry the corrected state as well, not only the table.
     for (const auto &[id, colonia] : CatalogoColonias)
         EXPECT_EQ(colonia.EstadoID, 14) << id;
+}
+
+TEST_F(dlgGColoniasTest, OfTwoNeighbourhoodsOfOneNameTheOneOpenedIsChanged)
+{
+    AddGuadalajara("(500, 14, 50, 'AMERICANA', 44160), (501, 14, 50, 'CENTRO', 44100), "
+                   "(502, 14, 50, 'CENTRO', 44200)");
+    List list(new dlgGColonias(nullptr));
+    Choose(list.get(), 14, "GUADALAJARA");
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"AMERICANA", "CENTRO", "CENTRO"}));
+
+    // The postal code is all that tells the two windows apart, and the only field changed here.
+    ClickRecord(list.get(), 502);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar),
+                  SavedTyped<dlgColonia>(
+                      [](dlgColonia *d) {
+                          EXPECT_EQ(d->Record().ColoniaID, 502);
+                          EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "CENTRO");
+                          EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "44200");
+                          d->CodigoPostal()->ChangeValue("44210");
+                      },
+                      false, "select ucoloniac(502,14, 50, 'CENTRO', 44210);"));
+    EXPECT_EQ(Stored("municipioid = 50"), "14|50|AMERICANA|44160,14|50|CENTRO|44100,14|50|CENTRO|44210");
+
+    // Now the other one, by its name: the refilled list shows it in its new place.
+    ClickRecord(list.get(), 501);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar),
+                  SavedTyped<dlgColonia>(
+                      [](dlgColonia *d) {
+                          EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "44100");
+                          d->Nombre()->ChangeValue("analco");
+                      },
+                      false, "select ucoloniac(501,14, 50, 'ANALCO', 44100);"));
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"AMERICANA", "ANALCO", "CENTRO"}));
+    ClickRecord(list.get(), 502);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
+                      EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "44210");
+                      return wxID_CANCEL;
+                  }));
+}
+
+TEST_F(dlgGColoniasTest, AnEditForTheLocalDatabaseSendsTheLocalUpdate)
+{
+    AddGuadalajara("(500, 14, 50, 'AMERICANA', 44160), (501, 14, 50, 'CENTRO', 44100)");
+    List list(new dlgGColonias(nullptr));
+    Choose(list.get(), 14, "GUADALAJARA");
+    ClickRecord(list.get(), 500);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
+                      d->Nombre()->ChangeValue("zona rosa");
+                      d->SoloLocal()->SetValue(true);
+                      EchoCapture echo;
+                      SaveConfirmed(d, kGuardar);
+                      // The parenthesis keeps the local function's name from matching the shared one's.
+                      EXPECT_NE(echo.Text().find("ucolonia("), std::string::npos);
+                      EXPECT_EQ(echo.Text().find("ucoloniac("), std::string::npos);
+                      return wxID_OK;
+                  }));
+    // The record keeps its id, and so its place here, while its row moves to the end of the list.
+    EXPECT_EQ(Stored("municipioid = 50"), "14|50|ZONA ROSA|44160,14|50|CENTRO|44100");
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"CENTRO", "ZONA ROSA"}));
+}
+
+TEST_F(dlgGColoniasTest, AWindowClosedWithoutASaveChangesNothing)
+{
+    AddGuadalajara("(500, 14, 50, 'AMERICANA', 44160)");
+    List list(new dlgGColonias(nullptr));
+    Choose(list.get(), 14, "GUADALAJARA");
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgColonia>([](dlgColonia *d) {
+                      EchoCapture echo;
+                      d->Nombre()->ChangeValue("centro");
+                      d->CodigoPostal()->ChangeValue("");
+                      SaveRefused(d, kGuardar, "No ha especificado el C.P.");
+                      d->CodigoPostal()->ChangeValue("44100");
+                      EXPECT_EQ(echo.Text().find("icolonia"), std::string::npos) << "nothing sent";
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Rows(list.get()), (std::vector<std::string>{"500|AMERICANA"}));
+
+    // A double click opens the window as "Editar" does; the plain click comes first, as from a mouse.
+    wxGrid *grid = list->List().Grid();
+    ClickCell(grid, 0);
+    wxTEST_DIALOG(ClickCell(grid, 0, wxEVT_GRID_CELL_LEFT_DCLICK), DriveDialog<dlgColonia>([](dlgColonia *d) {
+                      EXPECT_EQ(d->Record().ColoniaID, 500);
+                      d->Nombre()->ChangeValue("otra");
+                      d->CodigoPostal()->ChangeValue("1");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Rows(list.get()), (std::vector<std::string>{"500|AMERICANA"}));
+    EXPECT_EQ(Stored("municipioid = 50"), "14|50|AMERICANA|44160");
+    ClickRecord(list.get(), 500);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
+                      EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "AMERICANA");
+                      EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "44160");
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(dlgGColoniasTest, PostalCodesAreNumbersNamesKeepTheirQuotesAndANameMayRepeat)
@@ -200,17 +317,14 @@
     EXPECT_EQ(CatalogRowCounts[7], before + 2);
 
     // Opened again: the postal code without its leading zero; saved unchanged, nothing is sent.
-    const std::vector<std::string> rows = Rows(list.get());
     // Both rows have the same name and the select sorts by name only, so their order is not fixed.
-    // The loop therefore takes the one with the highest id, the last one added, whose postal code
-    // is 6700; std::stoi stops at the '|'.
-    int row = 0;
-    for (int32_t highest = 0, r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[r].find("SAN JUAN") != std::string::npos && std::stoi(rows[r]) > highest) {
-            highest = std::stoi(rows[r]);
-            row = r;
-        }
-    ClickCell(list->List().Grid(), row);
+    // The loop therefore takes the highest id, that of the last one added, whose postal code is
+    // 6700; std::stoi stops at the '|'.
+    int32_t last = 0;
+    for (const std::string &row : Rows(list.get()))
+        if (row.find("SAN JUAN") != std::string::npos)
+            last = std::max<int32_t>(last, std::stoi(row));
+    ClickRecord(list.get(), last);
     wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
                       EXPECT_EQ(Utf8(d->CodigoPostal()->GetValue()), "6700");
                       EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "SAN JUAN D'ARCO");
